Stepping an integer by a small amount costs more than it should. MPDec, MPAddWord and MPSubWord copy the whole magnitude into a working array and store it back, even when only the lowest limb changes. MPAdd and MPSub always take the general signed addition, even when Y has a single significant limb. Counting loops in the number theory code do this again and again. When the lowest limb can absorb the word without a carry or borrow, these in-place forms should update X directly. Values, signs, block sizes and the permitted aliasing must stay as they are.

AddSignedWord returns early for a zero word. Otherwise it declares a TLimbs, loads the magnitude of X into it with SizeOf(X) + 1 limbs, and finishes with StoreMagnitude. That is a heap array, a copy in each direction and a wipe, all for an operation that usually touches one limb. For a 64-limb X and MPSubWord(X, 1), 65 limbs are prepared so that one of them can go down by 1. The number theory code calls MPAddWord(e, 1) and MPSubWord(i, 1), so small steps like these are ordinary use.

MPAdd and MPSub have a related problem. They pass everything to AddSigned, whatever the length of Y. A Y with one significant limb is really a signed word, and AddSignedWord already handles that case. Sending such a Y there lets it benefit from the same improvement.

I want a short path in front of the general one, not a replacement for it. A helper, StepLowLimb, tries the update inside X->Low(0) and reports whether it succeeded. If it returns false, X is untouched and AddSignedWord carries on exactly as now. The alternative is to propagate carries and borrows through the stored limbs. That would need a second version of the carry logic, plus handling for a block that must grow, and it would gain something only in the rare case where the low limb overflows.

The conditions need care at the edges. When X and the word have the same sign, the low limb absorbs w only if low is at most 0xFFFFFFFF - w. With opposite signs I require low to be strictly greater than w. If low equals w, the low limb becomes zero, and the whole integer may then be zero and need Sign 0, so that case stays with StoreMagnitude. A zero or none X also returns false, because SignOf gives 0 for it and it still needs a sign, and a block too if it is none. On success I write sx back to X->Sign, so a non-zero magnitude that carries Sign 0 still ends up with +1, which is how SignOf reads it.

Two values show the difference. For a one-limb X = 5, MPAddWord(X, 1) today loads a two-limb array and stores 6. With the new path, 5 is not above 0xFFFFFFFE, so the limb becomes 6 in place and the sign is written back as +1. For X = 0xFFFFFFFF, the same call finds low above 0xFFFFFFFE, so StepLowLimb declines and the general path produces the two-limb result as before.

Routing MPAdd and MPSub has one trap, which is the Size of the result. AddSigned probably sizes its result by the longer of the two blocks, while AddSignedWord passes only SizeOf(X) to StoreMagnitude. If X has one limb and Y holds 7 in a three-limb block, the word route would return a shorter block than callers get today. So I take that route only when Significant(Y) is 1 and SizeOf(Y) is no larger than SizeOf(X). A zero Y has no significant limbs and keeps going to AddSigned, so the result for a none X does not change there either.

Aliasing stays safe because the word and its sign are passed by value before X changes. MPSub(x, x) with a one-limb x arrives with w equal to low, is declined by the strict comparison and ends in the general path as zero. MPAdd(x, x) with x = 3 simply becomes 6 in place. The comment at the top of the source says that operands are always read into working arrays first. That will no longer hold for these steps, so it has to describe both cases.

Tests should compare value, Sign and Size for the in-place forms on both sides of each boundary: low at 0xFFFFFFFE and 0xFFFFFFFF plus 1, and low equal to w and one above it, each with positive and negative X. They should also cover a multi-limb X whose low limb borrows, a none X, MPAdd and MPSub with X passed as Y, and a one-limb value padded into a longer block than X.

@@ -1,6 +1,8 @@
 // Signed addition, subtraction, multiplication, shifts and comparison.
 // Operands are read into little-endian working arrays before the result is
-// written, so every aliasing of operands and result is safe.
+// written, or, for a word that the lowest limb of X can absorb, the word is
+// taken by value and X is updated in place. So every aliasing of operands
+// and result is safe.
 #include "toolkit/mp/int/mp_arith.h"
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 }
 
 std::uint32_t SizeOf(PMPInteger X) { return X == nullptr ? 1 : X->Size; }
+
+// X = X + Sign * w within the lowest stored limb. Returns false, with X untouched, when that limb
+// alone cannot hold the change.
+bool StepLowLimb(PMPInteger X, std::uint32_t w, int Sign) {
+  const int sx = SignOf(X);
+  // A zero X still needs a sign, and none needs a block as well.
+  if (sx == 0) return false;
+  std::uint32_t& low = X->Low(0);
+  if (sx == Sign) {
+    if (low > 0xFFFFFFFFu - w) return false;
+    low += w;
+  } else {
+    // Equality is refused too, because X may become zero and then needs Sign 0.
+    if (low <= w) return false;
+    low -= w;
+  }
+  X->Sign = sx;
+  return true;
+}
 
 // R = A + YSign * |B|, where YSign is B's sign, possibly flipped.
 void AddSigned(PMPInteger A, PMPInteger B, bool NegateB, PMPInteger& R) {
@@ -75,6 +96,8 @@
 void AddSignedWord(PMPInteger& X, std::uint32_t w, int Sign) {
   // X is left untouched here, so none stays none.
   if (w == 0) return;
+  // Carries, borrows and zeros need the whole magnitude and go on below.
+  if (StepLowLimb(X, w, Sign)) return;
   const int sx = SignOf(X);
   TLimbs x;
   LoadMagnitude(X, x, SizeOf(X) + 1);
@@ -96,11 +119,22 @@
   StoreMagnitude(X, x.data(), n, sign, SizeOf(X));
 }
 
+// X = X + YSign * |Y|, where YSign is Y's sign, possibly flipped.
+void AddInto(PMPInteger& X, PMPInteger Y, bool NegateY) {
+  // A Y in a longer block than X's also sets the Size of the result, so it is left to AddSigned.
+  if (Significant(Y) == 1 && SizeOf(Y) <= SizeOf(X)) {
+    // The word and its sign are passed by value, so X and Y may be the same integer.
+    AddSignedWord(X, Y->Low(0), NegateY ? -SignOf(Y) : SignOf(Y));
+    return;
+  }
+  AddSigned(X, Y, NegateY, X);
+}
+
 }  // namespace
 
-void MPAdd(PMPInteger& X, PMPInteger Y) { AddSigned(X, Y, false, X); }
+void MPAdd(PMPInteger& X, PMPInteger Y) { AddInto(X, Y, false); }
 void MPAdd2(PMPInteger A, PMPInteger B, PMPInteger& R) { AddSigned(A, B, false, R); }
-void MPSub(PMPInteger& X, PMPInteger Y) { AddSigned(X, Y, true, X); }
+void MPSub(PMPInteger& X, PMPInteger Y) { AddInto(X, Y, true); }
 void MPSub2(PMPInteger A, PMPInteger B, PMPInteger& R) { AddSigned(A, B, true, R); }
 
 void MPDec(PMPInteger& X) { AddSignedWord(X, 1, -1); }
